Remote requests on CAN0 can swallow data frames. Once a remote frame has gone out, message object 1 is set to listen for whatever identifier happens to be next in the transmit ring, not the one just requested. Any data frame that lands in that object is acknowledged and thrown away, so the host gets no report of it.

Object 1 should listen for the identifier that was requested. Data frames it receives should reach the receive ring like those of object 2, with overwritten ones counted in CAN0_RxLost. An answer interrupt must not disturb a record being prepared for sending.

The fault sits in the branch for cause 1 of CAN0_IRQHandler. It clears the interrupt of object 1, zeroes _CAN0_Flag and, when CANRTR_EN is nonzero, calls CAN0_MessageObject1_Set(kTxRing.front()). Two things are wrong there: the identifier that the object is armed with, and the fact that the object's contents are never read.

The identifier is wrong because the record being sent has already left the ring. The transmit step copies a record out with take(), which advances the read index before the frame goes out. When the interrupt arrives, front() therefore names the slot after the one just sent. That slot holds either the next waiting record or, if the ring is empty, whatever was left there. The ring's own contract says that front() is valid only while the ring is not empty, and this branch does not check that.

The second fault does the visible harm. The comment in the branch admits that the interrupt may mean that object 1 received a frame, yet nothing reads it. A matching frame is taken by object 1, the interrupt is cleared, and the object is armed again over the data. Correcting the identifier alone would make matters worse: object 1 would then reliably catch the requested answer and discard it, whereas today the wrong identifier often lets the answer fall through to object 2. Both faults have to be fixed together.

Take a record for 0x123 in slot 0 of a fresh ring, with CANRTR_EN set. After the remote frame is sent, front() returns slot 1, which is still zero, so object 1 listens for identifier 0. A data frame with identifier 0 then vanishes. If slot 1 holds 0x123 as well, the answer to the request itself vanishes in the same way. With the new code the object is armed with 0x123 in both cases, and a data frame of the selected format that it receives goes to the receive ring.

One alternative is to leave object 1 unarmed after a remote frame, so that object 2 takes every answer. That does not remove the need to read object 1, because the driver describes the remote transmit type as one that receives the answer into the same object, and a quick answer may already be there when the handler runs. Since the read is needed anyway, I keep the existing arming and give it the right identifier.

The conversion from the IF2 registers to a Struct_CAN_Message already exists in ReceiveInterrupt: the DLC limit, the format and direction check, the identifier extraction and the push. I split that part into QueueReceived, which takes the data bytes as an argument, so that both objects follow the same rules. For object 2 the steps and their order stay the same. The direction check is also useful for object 1, since an ordinary transmit object has the direction bit set and can never be queued as a received frame.

Object1Interrupt reads the object through CANMessageGet and looks at the NEWDAT bit that remains in IF2MCTL. This bit separates a frame that has only gone out from one that has come in. A sent data frame or an unanswered remote frame should show no new data, so nothing is queued. The read uses a local description and buffer, because CAN0_MsgObject1 still holds the identifier and length of the last frame sent, and that is exactly what the arming needs. If the driver reports MSG_OBJ_DATA_LOST, I add one to CAN0_RxLost, as the object 2 path does.

Relying on CAN0_MsgObject1 in the handler makes its sharing with CAN0_Tx_Send matter. Today that function fills the structure with interrupts enabled and holds them off only while it sets the busy bit. An answer interrupt in the middle can rewrite the identifier and flags through CAN0_MessageObject1_Set, and one just after the busy bit is set can zero the flag again before CANMessageSet runs. I therefore hold the lock for the whole function. The section is short: a few assignments, at most eight bytes copied and one CANMessageSet. FlagSet still only ORs the busy bit in, so an error bit raised earlier survives.

The flag handling of cause 1 stays as it is: _CAN0_Flag is zeroed on every such interrupt, whether the frame was sent or received. With the lock in place, a received answer can no longer clear the busy bit of a record that is half prepared. The comment at the top of the file says that object 2 receives every frame, so it has to mention the answers in object 1.

A test should send a remote frame for 0x123 with nothing else waiting, answer it with a data frame, and expect exactly one queued frame with that identifier, length and data. A second case should deliver a data frame with identifier 0 after the same request and expect it to be queued too. An ordinary data transmission should queue nothing, and the case with the answer already in object 1 at the transmit interrupt deserves its own check.

@@ -1,6 +1,7 @@
 // CAN0 port on PF0 (receive) and PF3 (transmit). Message object 1 sends the
-// records of the transmit ring one at a time; message object 2 receives every
-// frame of the selected identifier format into the receive ring, from which
+// records of the transmit ring one at a time and may take the answer to a
+// remote frame; message object 2 receives every other frame of the selected
+// identifier format. Received frames go into the receive ring, from which
 // the main loop sends one CRC-protected report line per frame.
 #include "CAN0.h"
 
@@ -131,6 +132,8 @@
     if ((status & CAN_STATUS_TXOK) && Debug_msg != 0) HandlerLine(kTransmitted);
     if (status & kErrorStates) FlagSet(CAN0_Flag_Error);
 }
+
+void QueueReceived(const BYTE* data);
 
 // A frame in message object 2.
 void ReceiveInterrupt() {
@@ -147,11 +150,18 @@
         CAN0_MessageObject2_Set();
     }
 
+    QueueReceived(CAN0_MsgObject2_MsgData);
+}
+
+// The frame CANMessageGet has just read into the receive ring: its data bytes
+// are in `data`, its other fields still in the IF2 registers. Only a data frame
+// of the selected identifier format is kept.
+void QueueReceived(const BYTE* data) {
     Struct_CAN_Message m{};
     // Codes 9-15 announce 8 data bytes.
     const BYTE dlc = static_cast<BYTE>(HWREG(CAN0_BASE + hw::can::IF2MCTL) & hw::can::MCTL_DLC_MASK);
     m.Length = dlc > CAN0_DATA_MAX ? CAN0_DATA_MAX : dlc;
-    for (BYTE i = 0; i < m.Length; ++i) m.MessageData[i] = CAN0_MsgObject2_MsgData[i];
+    for (BYTE i = 0; i < m.Length; ++i) m.MessageData[i] = data[i];
 
     const QBYTE arb2 = HWREG(CAN0_BASE + hw::can::IF2ARB2) & 0xFFFF;
     constexpr QBYTE kValidFormatDir = hw::can::ARB2_MSGVAL | hw::can::ARB2_XTD | hw::can::ARB2_DIR;
@@ -164,6 +174,28 @@
         m.CommandID.l = ((arb2 << 16) | arb1) & hw::can::ID_EXT_MASK;
     }
     if (!kRxRing.push(m)) CAN0_RxLost = CAN0_RxLost + 1;
+}
+
+// Message object 1: its frame has gone out, or a data frame has come in, since
+// a remote frame leaves the object open for the answer. Both may have happened.
+void Object1Interrupt() {
+    CANIntClear(CAN0_BASE, 1);
+    // Read into a description of its own: CAN0_MsgObject1 keeps the frame sent last.
+    BYTE data[CAN0_DATA_MAX] = {};
+    tCANMsgObject received{};
+    received.pui8MsgData = data;
+    CANMessageGet(CAN0_BASE, 1, &received, false);
+    if (HWREG(CAN0_BASE + hw::can::IF2MCTL) & hw::can::MCTL_NEWDAT) {
+        if (received.ui32Flags & MSG_OBJ_DATA_LOST) CAN0_RxLost = CAN0_RxLost + 1;
+        QueueReceived(data);
+    }
+    _CAN0_Flag.b = 0;
+    if (CANRTR_EN == 0) return;
+    // Listen for the identifier requested; its record has already left the ring.
+    Struct_CAN_Message sent{};
+    sent.CommandID.l = CAN0_MsgObject1.ui32MsgID;
+    sent.Length = static_cast<BYTE>(CAN0_MsgObject1.ui32MsgLen);
+    CAN0_MessageObject1_Set(sent);
 }
 
 }  // namespace
@@ -257,10 +289,7 @@
             StatusInterrupt();
             break;
         case 1:
-            // The frame has left object 1, or (re-armed after a remote frame) it received one.
-            CANIntClear(CAN0_BASE, 1);
-            _CAN0_Flag.b = 0;
-            if (CANRTR_EN != 0) CAN0_MessageObject1_Set(kTxRing.front());
+            Object1Interrupt();
             break;
         case 2:
             ReceiveInterrupt();
@@ -297,6 +326,9 @@
 }
 
 void CAN0_Tx_Send(Struct_CAN_Message CAN_Message) {
+    // The handler re-arms object 1 from CAN0_MsgObject1 and clears the flag: it
+    // must not run between the filling here and the start of the transfer.
+    hw::IrqLock hold;
     CAN0_MsgObject1.ui32MsgID = CAN_Message.CommandID.l;
     CAN0_MsgObject1.ui32MsgIDMask = 0;
     CAN0_MsgObject1.ui32Flags = CAN0_Mode == CAN0_Mode_Standard ? MSG_OBJ_TX_INT_ENABLE
@@ -305,11 +337,8 @@
     CAN0_MsgObject1.ui32MsgLen = n;
     CAN0_MsgObject1.pui8MsgData = CAN0_MsgObject1_MsgData;
     for (BYTE i = 0; i < n; ++i) CAN0_MsgObject1_MsgData[i] = CAN_Message.MessageData[i];
-    {
-        // An error bit the handler raised since the flag was seen clear stays.
-        hw::IrqLock hold;
-        FlagSet(CAN0_Flag_Busy);
-    }
+    // An error bit the handler raised since the flag was seen clear stays.
+    FlagSet(CAN0_Flag_Busy);
     CANMessageSet(CAN0_BASE, 1, &CAN0_MsgObject1, CANRTR_EN != 0 ? MSG_OBJ_TYPE_TX_REMOTE : MSG_OBJ_TYPE_TX);
 }
 
